The Cutouts tab tests cover adding, cancelling and removing a cutout, but no test changes an existing cutout and confirms it with OK. An edit that the dialog accepts and then loses, or that reaches the design but not the tab's list or the panel drawing, would go unnoticed.

Please cover confirmed edits. A hole given a new offset should be stored, listed and drawn at that offset, with the design untouched until OK. A hole moved to another panel and measured from the right should be stored and listed there. The existing checks must stay as strict as they are.

The header comment lists what this file covers: adding by hand, the checks on OK, a cancelled shape edit, a library shape and removing. The test for an existing cutout has its outcome in its name, ACancelledShapeEditAfterAKindChangeLeavesTheCutoutAsItWas. It proves that a dismissed edit does no harm, but it says nothing about an edit that the user accepts.

That gap matters because confirming an edit is a different job from confirming a new cutout. Adding puts a cutout into ManuallyAddedCutouts that was not there before. Editing has to carry changed values back to a cutout that already exists, and then the tab's row and the drawing have to follow. If OK on an edit discarded the typed offset, the design would still hold one cutout at its old place, and a test about adding or cancelling would have no reason to fail.

The first case I want is the smallest real edit. A single hole is added at 100 from the left, the dialog is reopened through btnEditCutout, only edtOffsetBy is typed over with 250, and OK is clicked. I leave the panel, edge, side and shape alone on purpose. That way the test also depends on the dialog having filled those controls from the stored cutout, and on OK not losing what the user did not touch.

Inside the dialog, just before OK, I check that the design's cutout still has 100. The dialog works on a Shower of its own, so typing should not leak into the design. After OK the same reading has to be 250. If OK lost the edit, the final value would be 100 and the comparison with 250.0 would fail. If the dialog wrote straight through, the check before OK would already read 250 and fail there.

I read the cutout again through OnlyManualCutout after the edit instead of keeping the earlier pointer. Nothing here tells me whether OK updates the object in place or replaces it, and the test should not decide that. OnlyManualCutout also records a failure when the count is not 1, so an edit that added a second cutout instead of changing the first would be caught.

The drawing needs the most support. The test for a hole placed by hand already finds the view that belongs to the cutout and converts its centre to a distance from the left, but that code sits inside the test body with 100.0 written into the last comparison. A second copy for 250 would be long and could drift from the first. I move it into a fixture helper, ExpectDrawnFromLeft, which takes the cutout and the expected distance. The steps, the failure message and the tolerance of 0.5 stay as they are.

An example shows what the helper tells apart. With a scale of 0.5 and a reference start at 20, a 12 mm hole at 100 is drawn from 67 to 73, so its centre is 70 and (70 - 20) / 0.5 gives 100. At 250 the same hole is drawn from 142 to 148, the centre is 145 and the result is 250. If the view still drew the old place after the edit, the helper would compute 100 against an expected 250, which is far outside the tolerance.

The helper returns void because it uses fatal assertions, and a function that returns a value cannot contain them. A fatal assertion leaves only the helper, not the test that called it. For that reason both callers make it their last step, so no later statement relies on a view that was not found. It also selects the first panel itself, which suits the two tests that use it, since their holes are on that panel.

The row comparison gets the same treatment in ExpectOnlyRow. Today the test compares the whole table with one row built from the cutout's index, its description, the text of the panel and its position. I keep the panel as a separate argument instead of taking it from the cutout. The caller then states which panel it expects, and a cutout left on the wrong panel cannot supply its own matching text.

The second case changes the location more thoroughly. The hole moves from the first panel to Chain().at(2), and its offset is measured from the right at 80. This checks the step from the dialog's own Shower back to the design once more, because the panel objects in the two are different. After OK the edge must be the bottom edge of the design's panel, and the listed row must name that panel. I set the position, the side and the offset after the panel is chosen. Whether a change of panel keeps all three still has to be checked, and setting them again means the test does not rest on it.

The side is chosen by its place in the list, after a check that the list reads "From Left" and "From Right". I keep the value the combo box reports for that entry and compare the stored side with it, using the same integer form that Choose relies on. A further comparison with opFromLeft rules out a mix-up in which the old side survives. The side is set before the offset is typed, so the typed 80 is the last word even if a change of side were to convert the number.

I do not check the drawing for the hole measured from the right. The present calculation starts at ReferenceStartPoint and gives a distance from the left, so turning it round would need the length of the edge as it is drawn. The case for 250 from the left already ties a confirmed edit to the picture, and the second case is about the stored location and the list.

Both new tests need a hole in place before the edit, and the tests for cancelling and for removing begin with exactly that sequence: queue the dialog's script, place the hole, click OK, then click btnAddCutout. With two more users it deserves a name, so AddSingleHole takes the offset and does the rest. The lambda captures the offset by value because it runs later, when the dialog is shown. The cancelling test still starts from 250 and the removing test from 100, and everything after the add stays as it is in both.

A last detail pins down how the first edit runs. Adding shows the cutout dialog and the shape editor, and an edit of the offset should show only the cutout dialog again, so ModalForms should hold 3 entries. A count of 4 would probably mean that the shape editor had opened although nobody asked for it. I also check that the diameter is still 12, so that a change of place cannot quietly reset the shape. No production code is involved, and the header comment gains a mention of confirmed edits so that it still describes the file.

@@ -1,6 +1,7 @@
 // The design editor's "Cutouts" tab and its cutout editor against the demo back end: adding a
 // cutout by hand through the dialogs as the user does, what the tab lists, the model holds and
-// the panel view draws; the checks on OK; a cancelled shape edit; a library shape; removing.
+// the panel view draws; the checks on OK; confirmed edits; a cancelled shape edit; a library
+// shape; removing.
 #include "designer/DesignerFixture.h"
 
 #include "business/Cutout.h"
@@ -118,6 +119,14 @@
         return texts;
     }
 
+    void ExpectOnlyRow(TCutout& ACutout, TGlassPanel& APanel) {
+        // The whole table is compared, so a second row would fail as well. The expected texts come
+        // from the cutout itself, which ties the row to the model rather than to fixed wording.
+        EXPECT_EQ(RowsOf(Tab().tblManualCutouts, {"index", "cutout_type", "panel", "position"}),
+                  (std::vector<std::vector<std::string>>{{std::to_string(ACutout.Index()), ACutout.Description(),
+                                                          APanel.AsString(true), ACutout.PositionString(false)}}));
+    }
+
     static void TypeOver(QLineEdit& AEdit, const QString& AKeys) {
         // Selecting everything and pressing Delete clears the old text first; otherwise the keys
         // would be added to what the edit already shows. Key events are used instead of setText so
@@ -179,6 +188,44 @@
         Choose(*ADialog.cbxOffsetFrom, static_cast<int>(TOffsetPosition::opFromLeft));
     }
 
+    // Adds the hole of PlaceSingleHole through the tab and confirms it.
+    void AddSingleHole(const QString& AOffset) {
+        Drive<TfrmBOCutoutEditor>([this, AOffset](TfrmBOCutoutEditor& ADialog) {
+            PlaceSingleHole(ADialog, AOffset);
+            Click(ADialog.btnOk);
+        });
+        Click(Tab().btnAddCutout);
+    }
+
+    // The panel view of the editor draws ACutout AOffset from the first panel's left. A failed
+    // ASSERT returns from this helper only, so the tests call it last.
+    void ExpectDrawnFromLeft(const TCutout& ACutout, double AOffset) {
+        Shower().SetSelectedPanel(Chain().at(0));
+        Editor->grpViews->SetItemIndex(0);
+        RunPending();
+        auto* view = dynamic_cast<TfrmView2DPanel*>(Editor->HostedForm(TShowerEditorForm::sefView2DPanel));
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view->View2D(), nullptr);
+        std::vector<TCutoutViewBase*> views;
+        CollectCutoutViews(*view->View2D(), views);
+        TCutoutViewBase* drawn = nullptr;
+        // Views are matched by the address of their cutout, so a view of an equal copy or of
+        // another cutout does not count.
+        for (TCutoutViewBase* candidate : views)
+            if (&candidate->Cutout() == &ACutout)
+                drawn = candidate;
+        ASSERT_NE(drawn, nullptr) << "the cutout is drawn; views " << views.size() << " selected "
+                                  << (Shower().SelectedPanel() ? Shower().SelectedPanel()->AsString(true) : "none")
+                                  << " panel " << Chain().at(0)->AsString(true);
+        // The offset is measured to the middle of the hole, so the drawn centre is taken, moved to
+        // the start of the reference and scaled back to design units. With a scale of 0.5, a
+        // reference start at 20 and a hole drawn from 67 to 73, the centre is 70 and
+        // (70 - 20) / 0.5 gives 100.
+        const double centre = (drawn->StartPoint().X + drawn->EndPoint().X) / 2;
+        const double fromLeft = (centre - drawn->ReferenceStartPoint().X) / drawn->ScaleFactor();
+        EXPECT_NEAR(fromLeft, AOffset, 0.5);
+    }
+
     TCutout* OnlyManualCutout() {
         // A fatal ASSERT cannot be used in a function that returns a value. A wrong count is
         // recorded here and gives null, on which the callers stop with their own ASSERT_NE.
@@ -217,37 +264,9 @@
     EXPECT_EQ(dynamic_cast<TCPHoleSingle&>(*cutout->Properties()).HoleDiameter().ValueMetric(), 12.0);
 
     ASSERT_FALSE(tab.tblManualCutouts.IsEmpty());
-    // The whole table is compared, so a second row would fail as well. The expected texts come
-    // from the cutout itself, which ties the row to the model rather than to fixed wording.
-    EXPECT_EQ(RowsOf(tab.tblManualCutouts, {"index", "cutout_type", "panel", "position"}),
-              (std::vector<std::vector<std::string>>{{std::to_string(cutout->Index()), cutout->Description(),
-                                                      Chain().at(0)->AsString(true), cutout->PositionString(false)}}));
+    ExpectOnlyRow(*cutout, *Chain().at(0));
     EXPECT_TRUE(tab.btnRemoveCutout->isEnabled());
-
-    // The panel view of the editor draws it 100 from the panel's left on the bottom edge.
-    Shower().SetSelectedPanel(Chain().at(0));
-    Editor->grpViews->SetItemIndex(0);
-    RunPending();
-    auto* view = dynamic_cast<TfrmView2DPanel*>(Editor->HostedForm(TShowerEditorForm::sefView2DPanel));
-    ASSERT_NE(view, nullptr);
-    ASSERT_NE(view->View2D(), nullptr);
-    std::vector<TCutoutViewBase*> views;
-    CollectCutoutViews(*view->View2D(), views);
-    TCutoutViewBase* drawn = nullptr;
-    // Views are matched by the address of their cutout, so a view of an equal copy or of another
-    // cutout does not count.
-    for (TCutoutViewBase* candidate : views)
-        if (&candidate->Cutout() == cutout)
-            drawn = candidate;
-    ASSERT_NE(drawn, nullptr) << "the cutout is drawn; views " << views.size() << " selected "
-                              << (Shower().SelectedPanel() ? Shower().SelectedPanel()->AsString(true) : "none")
-                              << " panel " << Chain().at(0)->AsString(true);
-    // The offset is measured to the middle of the hole, so the drawn centre is taken, moved to the
-    // start of the reference and scaled back to design units. With a scale of 0.5, a reference
-    // start at 20 and a hole drawn from 67 to 73, the centre is 70 and (70 - 20) / 0.5 gives 100.
-    const double centre = (drawn->StartPoint().X + drawn->EndPoint().X) / 2;
-    const double fromLeft = (centre - drawn->ReferenceStartPoint().X) / drawn->ScaleFactor();
-    EXPECT_NEAR(fromLeft, 100.0, 0.5);
+    ExpectDrawnFromLeft(*cutout, 100.0);
 }
 
 TEST_F(CutoutsTabTest, WithoutPanelsAddCutoutOnlyWarns) {
@@ -307,13 +326,33 @@
     EXPECT_EQ(Shower().ToString(), before) << "Cancel leaves the design's text as it was";
 }
 
+TEST_F(CutoutsTabTest, AConfirmedEditOfTheOffsetIsKeptListedAndDrawn) {
+    OpenDesigner();
+    AddSingleHole(QStringLiteral("100"));
+    Drive<TfrmBOCutoutEditor>([this](TfrmBOCutoutEditor& ADialog) {
+        // Only the offset is typed over; the rest stays as the dialog filled it.
+        TypeOver(*ADialog.edtOffsetBy, QStringLiteral("250"));
+        TCutout* stored = OnlyManualCutout();
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->OffsetAmount().ValueMetric(), 100.0) << "nothing reaches the design before OK";
+        Click(ADialog.btnOk);
+    });
+    Click(Tab().btnEditCutout);
+    // Adding showed the cutout dialog and the shape editor, the edit the cutout dialog alone.
+    EXPECT_EQ(Asked->ModalForms.size(), 3u);
+    TCutout* cutout = OnlyManualCutout();
+    ASSERT_NE(cutout, nullptr);
+    EXPECT_EQ(cutout->OffsetAmount().ValueMetric(), 250.0);
+    EXPECT_EQ(cutout->OffsetPosition(), TOffsetPosition::opFromLeft);
+    EXPECT_EQ(cutout->Edge(), Chain().at(0)->BottomEdge());
+    EXPECT_EQ(dynamic_cast<TCPHoleSingle&>(*cutout->Properties()).HoleDiameter().ValueMetric(), 12.0);
+    ExpectOnlyRow(*cutout, *Chain().at(0));
+    ExpectDrawnFromLeft(*cutout, 250.0);
+}
+
 TEST_F(CutoutsTabTest, ACancelledShapeEditAfterAKindChangeLeavesTheCutoutAsItWas) {
     OpenDesigner();
-    Drive<TfrmBOCutoutEditor>([this](TfrmBOCutoutEditor& ADialog) {
-        PlaceSingleHole(ADialog, QStringLiteral("250"));
-        Click(ADialog.btnOk);
-    });
-    Click(Tab().btnAddCutout);
+    AddSingleHole(QStringLiteral("250"));
     ASSERT_NE(OnlyManualCutout(), nullptr);
     // Taken after the cutout was added, so the final comparison covers the edit alone.
     const std::string placed = Shower().ToString();
@@ -347,6 +386,32 @@
     // editing showed both again, 2 + 2 = 4.
     EXPECT_EQ(Asked->ModalForms.size(), 4u) << "both dialogs were shown";
     EXPECT_EQ(Shower().ToString(), placed);
+}
+
+TEST_F(CutoutsTabTest, AConfirmedEditTakesTheCutoutToAnotherPanelMeasuredFromTheRight) {
+    OpenDesigner();
+    AddSingleHole(QStringLiteral("100"));
+    TVariant fromRight = TVariant::Null();
+    Drive<TfrmBOCutoutEditor>([this, &fromRight](TfrmBOCutoutEditor& ADialog) {
+        Choose(*ADialog.cbxPanels, Chain().at(2)->Index());
+        Choose(*ADialog.cbxPosition, static_cast<int>(TCutoutPosition::ManuallyPositioned));
+        ASSERT_EQ(Texts(*ADialog.cbxOffsetFrom), (std::vector<std::string>{"From Left", "From Right"}));
+        ADialog.cbxOffsetFrom->setCurrentIndex(1);
+        RunPending();
+        fromRight = ADialog.cbxOffsetFrom->EditValue();
+        // Typed after the side is chosen, so that 80 is the distance from the right.
+        TypeOver(*ADialog.edtOffsetBy, QStringLiteral("80"));
+        Click(ADialog.btnOk);
+    });
+    Click(Tab().btnEditCutout);
+    TCutout* cutout = OnlyManualCutout();
+    ASSERT_NE(cutout, nullptr);
+    EXPECT_EQ(cutout->Edge(), Chain().at(2)->BottomEdge()) << "the edge of the design's own panel";
+    EXPECT_EQ(cutout->Position(), TCutoutPosition::ManuallyPositioned);
+    EXPECT_EQ(TVariant(static_cast<int>(cutout->OffsetPosition())), fromRight);
+    EXPECT_NE(cutout->OffsetPosition(), TOffsetPosition::opFromLeft);
+    EXPECT_EQ(cutout->OffsetAmount().ValueMetric(), 80.0);
+    ExpectOnlyRow(*cutout, *Chain().at(2));
 }
 
 TEST_F(CutoutsTabTest, AShapeFromTheLibraryIsTakenAndTheCutoutKeepsItsPlace) {
@@ -410,11 +475,7 @@
 
 TEST_F(CutoutsTabTest, RemoveAsksAndOnlyYesRemovesTheFocusedCutout) {
     OpenDesigner();
-    Drive<TfrmBOCutoutEditor>([this](TfrmBOCutoutEditor& ADialog) {
-        PlaceSingleHole(ADialog, QStringLiteral("100"));
-        Click(ADialog.btnOk);
-    });
-    Click(Tab().btnAddCutout);
+    AddSingleHole(QStringLiteral("100"));
     ASSERT_NE(OnlyManualCutout(), nullptr);
     TfrmBOCutouts& tab = Tab();
     // One answer for each click: the first is declined and must leave the cutout in place, the
